In InfoLinkCommands, what the lParam of g_uMsgCompileDragData must point to depends on the wParam constant sent with it, and only a comment records which type goes with which constant. The send, with its cast to LPARAM, is written out separately for labels, favourite groups and formulas, so a wrong pairing compiles and makes the receiver misread memory. The period switch also spells out its label id twice. Please remove this repetition and have the compiler reject a wrong pairing. The messages sent, their order and the return values must stay as they are.

The constants for g_uMsgCompileDragData are plain WPARAM values, and the comment above them carries the real contract. It says that kFavoriteGroups goes with a list of groups, kSingleIndicator with a CExpValue, and the others with a CStockLabel. It also warns that a wrong pointer makes the receiver misread memory. Nothing in the code enforces this. Each of the five sends casts its pointer to LPARAM with reinterpret_cast, which accepts any pointer, so a mistaken pairing compiles without complaint.

The cause is that the type information is lost at each send. SendLabel does the cast once, the -110 toolbar command does it twice with its own label, and OpenTechSystem does it once for the groups and once for the formula. Suppose someone passes &groups together with kSingleIndicator. Under the present lines that builds, and the receiver treats a std::vector as a CExpValue. I want that combination to fail at compile time, and I want the cast to exist in one place.

I make the pointed-to type part of each constant. A small template, DragKind<T>, holds the WPARAM value, and SendDragData takes a DragKind<T> together with a T*. T is deduced from both arguments, so &groups with kSingleIndicator gives two conflicting deductions and the call is rejected. A helper taking a WPARAM and a void* would also remove the repeated cast, but it would keep the hazard that the comment describes. Three separately named senders would not help either, because a caller could still hand the wrong number to one of them.

SendLabel keeps its window checks, its local CStockLabel and its BOOL result. Only its kind parameter becomes DragKind<CStockLabel>, so a kind meant for groups or formulas can no longer be given to it. The -110 command cannot simply call SendLabel, because it fills m_code and raw bytes of m_szLabel itself and sends the same label twice. It therefore calls SendDragData directly and keeps its order: kOpenStock goes out first, then the four bytes are copied, then kStockValue goes out. SendMessage is still synchronous, so the pointers to local objects stay valid for as long as the receiver needs them.

The period switch needs attention too, because it uses kSwitchPeriod both as the message kind and, through static_cast<LONG>, as the label's id. That cast no longer compiles once the constant is a DragKind. The same expression stands in the -104 command and in RunPeriodEntry, so I give it one home, SendPeriodLabel, which reads the number from the constant's value member. The remaining calls to SendLabel should probably need no change, since the constant they name and the parameter change type together. That still has to be checked when the file is compiled.

As an example, take RunPeriodEntry with kind "2" and value "m5" while a page frame with a window is active. Today the code becomes ",M5", and SendLabel sends wParam 4116 with a label whose id is 4116 and whose text is ",M5". With the new lines SendPeriodLabel passes the same text on, and the wParam and the id are both 4116 again. The favourite groups likewise still go out with 0x1009 and the formula with 0x1005, each with the same pointer as before.

kMainMenuPage sits among these constants although it is a page number, and the present comment has to make an exception for it. I move it below the message kinds with a remark of its own, so the comment above the kinds holds without exceptions. DragKind only names T and never uses its layout, so CExpValue may stay a forward-declared class at this point.

RunPeriodEntry is called from the zone menus, which turn its BOOL into 1 or 0, so its signature and result must stay as they are. A test should use a window that records g_uMsgCompileDragData, then check the wParam, the label id and the text for a period switch, and the order of the two messages for -110. The rejected pairing is a compile-time property, so an ordinary runtime test does not cover it.

@@ -44,17 +44,21 @@
 
 namespace {
 
-// Except for kMainMenuPage, a page number, these constants down to kSingleIndicator are the wParam
-// of g_uMsgCompileDragData and decide what its lParam points to: a list of groups for
-// kFavoriteGroups, a CExpValue for kSingleIndicator, a CStockLabel for the others. Sending a value
-// with another pointer type would make the receiver misread memory.
-constexpr WPARAM kOpenAddress = 4107;
-constexpr WPARAM kSwitchPeriod = 4116;
-constexpr WPARAM kOpenStock = 0x1000;
-constexpr WPARAM kStockValue = 0x1017;
+// A wParam of g_uMsgCompileDragData together with the type its lParam points to. The receiver
+// trusts the pointer and would misread memory of another type, so the type belongs to the constant
+// and SendDragData accepts no other.
+template <class T>
+struct DragKind {
+    WPARAM value;
+};
+constexpr DragKind<CStockLabel> kOpenAddress{4107};
+constexpr DragKind<CStockLabel> kSwitchPeriod{4116};
+constexpr DragKind<CStockLabel> kOpenStock{0x1000};
+constexpr DragKind<CStockLabel> kStockValue{0x1017};
+constexpr DragKind<std::vector<NamedStringList>> kFavoriteGroups{0x1009};
+constexpr DragKind<CExpValue> kSingleIndicator{0x1005};
+// A page number, not a message kind.
 constexpr int kMainMenuPage = 30121;
-constexpr WPARAM kFavoriteGroups = 0x1009;
-constexpr WPARAM kSingleIndicator = 0x1005;
 // Passed as the third argument of SendAccountRequest. Both requests carry a record of
 // kTechSystemRecordSize bytes, filled in for the purchase and all zero for the query.
 constexpr int kBuySystem = 2;
@@ -83,16 +87,28 @@
     return 0;
 }
 
+// T comes from both the kind and the pointer, so a pair that does not belong together fails to
+// compile. The window must be a real one.
+template <class T>
+void SendDragData(CWnd* window, DragKind<T> kind, T* data) {
+    window->SendMessage(g_uMsgCompileDragData, kind.value, reinterpret_cast<LPARAM>(data));
+}
+
 // The label lives on this stack frame, so it must be sent, not posted: SendMessage returns after
 // the receiver has finished with it. TRUE says that the label was sent, not that the receiver
 // acted on it.
-BOOL SendLabel(CWnd* frame, WPARAM kind, LONG id, const char* text) {
+BOOL SendLabel(CWnd* frame, DragKind<CStockLabel> kind, LONG id, const char* text) {
     if (!frame || !frame->GetSafeHwnd()) return FALSE;
     CStockLabel label;
     label.m_lId = id;
     label.SetText(text);
-    frame->SendMessage(g_uMsgCompileDragData, kind, reinterpret_cast<LPARAM>(&label));
+    SendDragData(frame, kind, &label);
     return TRUE;
+}
+
+// A period switch carries its message number as the label's id too.
+BOOL SendPeriodLabel(CWnd* frame, const char* code) {
+    return SendLabel(frame, kSwitchPeriod, static_cast<LONG>(kSwitchPeriod.value), code);
 }
 
 void ShowNoRight() {
@@ -213,7 +229,7 @@
         if (main) main->ShowWindow(SW_MINIMIZE);
         return 1;
     case -104:
-        if (items.size() >= 4) SendLabel(frame, kSwitchPeriod, static_cast<LONG>(kSwitchPeriod), items[3].c_str());
+        if (items.size() >= 4) SendPeriodLabel(frame, items[3].c_str());
         return 1;
     case -105:
         if (frame)
@@ -273,12 +289,12 @@
             // The 60-byte message record holds its display text in bytes 0 to 7 and the stock code
             // from byte 8.
             std::memcpy(&label.m_code, record + 8, sizeof label.m_code);
-            frame->SendMessage(g_uMsgCompileDragData, kOpenStock, reinterpret_cast<LPARAM>(&label));
+            SendDragData(frame, kOpenStock, &label);
             // Bytes 56 to 59, the last four of the record, travel as raw bytes in the label's text
             // buffer. The same label is used again, and the stock is opened before its value is
             // sent.
             std::memcpy(label.m_szLabel, record + 56, 4);
-            frame->SendMessage(g_uMsgCompileDragData, kStockValue, reinterpret_cast<LPARAM>(&label));
+            SendDragData(frame, kStockValue, &label);
         }
         return 1;
     case -117:
@@ -398,13 +414,13 @@
         // sent and the answer is still TRUE. The indicator branch below does the same for an
         // unknown formula.
         if (ReadFavoriteGroups(text ? text : "", groups) > 0)
-            page->PageWindow()->SendMessage(g_uMsgCompileDragData, kFavoriteGroups, reinterpret_cast<LPARAM>(&groups));
+            SendDragData(page->PageWindow(), kFavoriteGroups, &groups);
         return TRUE;
     }
     if (kind == 2) {
         CEnvironment* env = GetEnvironment();
         if (CExpValue* formula = env && text ? env->FindFormulaValue(text, 0) : nullptr)
-            page->PageWindow()->SendMessage(g_uMsgCompileDragData, kSingleIndicator, reinterpret_cast<LPARAM>(formula));
+            SendDragData(page->PageWindow(), kSingleIndicator, formula);
         return TRUE;
     }
     // By now the technical-analysis page may already have come to the front, even though the kind
@@ -422,7 +438,7 @@
     // A value of "m5" is sent as ",M5".
     std::string code = "," + value;
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return SendLabel(frame, kSwitchPeriod, static_cast<LONG>(kSwitchPeriod), code.c_str());
+    return SendPeriodLabel(frame, code.c_str());
 }
 
 // The order of the tests decides between words: "page" in item 2 wins over "OpenTechSys" in item
